The sound output settles on a playback device once and is stuck with it. If no device is present at that moment, every later start is refused, even after one has been connected. If the chosen device is unplugged, renumbered or taken by another program, the start fails although another device could play. A start should look for devices again when none were known. When the chosen one cannot be opened for a reason of its own, it should play on another device, preferring the same card under a new number. The device id and count then describe the device in use. If none opens, the original failure is still reported, once.

Device choice happens in FindDevice, and its result is three pieces of state: deviceCount, capabilities and deviceId. Start relies on that state without questioning it. It refuses when deviceCount is 0, and otherwise it passes deviceId to WaveOutOpen exactly once. Any result other than MMSYSERR_NOERROR goes straight to ReportError. So the choice is only as good as the moment at which it was made.

That moment can be long past. A device id in this layer is an index into the list of devices, so it is not a lasting name for a card. Unplugging a card shortens the list and can shift the ids behind it. Connecting one can turn an empty list into a usable one. Another program can also hold the chosen device while a second one is idle. In all three cases the present Start fails although something in the machine could play.

The empty list is the plainest case. Suppose the generator is built with no playback device, so deviceCount is 0. The user then connects a headset and starts a sound. Start sees 0, reports MMSYSERR_NODRIVER, which is 6, and refuses. Nothing on that path looks at the devices again, so each further start gives the same answer until something else calls FindDevice. With the change, Start calls FindDevice itself when the count is 0. The count becomes 1, the headset gets id 0 if it accepts the format, and the open goes ahead. If the list is still empty, the second check reports MMSYSERR_NODRIVER as it does now.

The shifted id needs more care. Take two cards where the one at id 0 refuses the format, so that deviceId is 1. If the first card is removed, the wanted card moves to id 0 and the list has a single entry. The present code opens id 1, most likely gets MMSYSERR_BADDEVICEID, which is 2, and reports it. Under the new code that failure leads to a fresh reading of the list. Id 0 carries the name that id 1 used to have, so it is tried first. Once it opens, deviceId is 0, deviceCount is 1 and lastResult is 0.

Recognising the card is possible because capabilities already holds a productName for each device that was read. I compare the name recorded under the failed id with the names in the fresh list and move the matches to the front with std::stable_partition. The other devices keep their listed order behind them, which is the order FindDevice uses. If the failed id lies beyond the recorded list, or its name is empty, there is nothing to compare and the plain order stands.

Not every failure should send Start looking elsewhere. MMSYSERR_BADDEVICEID, MMSYSERR_NOTENABLED, MMSYSERR_ALLOCATED, MMSYSERR_NODRIVER and WAVERR_BADFORMAT all say something about one device: it is gone, disabled, busy, without a driver, or unable to take the format. Running out of memory or passing a bad parameter would probably fail in the same way on the next device. Such codes therefore go straight to the report, as they do today.

A simpler idea would be to call FindDevice at every start. I decide against it for two reasons. FindDevice only asks whether a device accepts the format and does not open it, so a busy device may well pass that query and be chosen again. It would also change the chosen device on an ordinary start whenever an earlier entry becomes acceptable, and that would move the sound without need. Trying the remembered id first leaves a working start exactly as it is.

This has one consequence that I accept. If the list shifts and the remembered id now belongs to a different card that opens without complaint, the sound plays there. Checking names before every open would avoid that, but it would cost an enumeration on each start and would put the name above an id that works. The name is only a tie-breaker after a failure.

The state must stay consistent when no device opens. For that reason the fresh list goes into a local vector, and deviceId, deviceCount and capabilities change only after another device has actually opened. If all attempts fail, lastResult still holds the result from the chosen device, and the existing branch reports that value once. The error count therefore rises by one for a failed start, however many devices were tried. LastErrorIsNoDevice also keeps its documented meaning, which covers the case where the chosen device is gone.

The device that has just failed is left out of the second round, since opening it again straight away would most likely give the same result. With a single device whose id is unchanged, there is then nothing further to try, and the outcome is the same as now. That matters for the existing behaviour, because one card that is busy should still report that it is busy.

The callback needs no new design. It captures only the shared pointer to the message queue and posts to it, so the same small function can serve any device id. I wrap the open call in a local lambda that takes the id, and the chosen device and the alternatives go through identical code. Each attempt gets its own copy of the pointer, so a failed attempt leaves nothing behind that refers to the generator. The existing failure branch still sets output to nullptr after the last attempt.

Reading the list is now needed in two places, so it becomes one local function that fills the capability records and returns the ids that could be read. FindDevice uses it too. The one difference there is that it now reads the capabilities of all devices, whereas today it stops at the first device that accepts the format. The full record is harmless, and the device it selects is the same. FindDevice also takes deviceLock, because Start can now call it long after construction, when the playback thread may be using the device state. The lock is recursive, so nesting it is safe.

Callers can notice that DeviceId and DeviceCount may differ after a successful Start, and that a generator built without a device can begin to play later. Both are the point of the change. Start keeps its signature and its true or false answer. The header cannot gain private members with this work, so the helpers live in unnamed namespaces next to the code that chooses devices.

Tests can use the simulated sound back end, whose device list can be replaced with SetDevices. One should build a generator with no devices, add one and expect Start to succeed with a count of 1. A second should shift the chosen card to another id beside a differently named one and expect DeviceId to follow the name. A third should empty the list after construction and expect a failed start, a single recorded error and LastErrorIsNoDevice answering true. A back end that answers MMSYSERR_ALLOCATED for one id would pin down the busy case.

@@ -1,7 +1,10 @@
-// Device choice, the playback thread's message loop, opening and closing, and the buffer operations of
-// the sound generator's output.
+// Device choice (made again by a start that finds no device known or the chosen one failing), the
+// playback thread's message loop, opening and closing, and the buffer operations of the sound
+// generator's output.
 #include "WaveOutput.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -27,12 +30,28 @@
     return dev::StandardFormat(flag, out);
 }
 
+namespace {
+
+// Reads the capabilities of every device there is now, one record per id, and answers the ids of those
+// that could be read, in order.
+std::vector<uint32_t> ReadDevices(std::vector<dev::WaveOutCaps>* records) {
+    const uint32_t count = dev::WaveOutGetNumDevs();
+    records->assign(count, dev::WaveOutCaps{});
+    std::vector<uint32_t> readable;
+    for (uint32_t id = 0; id < count; ++id) {
+        if (dev::WaveOutGetDevCaps(id, &(*records)[id]) == dev::MMSYSERR_NOERROR) readable.push_back(id);
+    }
+    return readable;
+}
+
+}  // namespace
+
 void WaveOutput::FindDevice() {
-    deviceCount = static_cast<int>(dev::WaveOutGetNumDevs());
-    capabilities.assign(static_cast<size_t>(deviceCount), dev::WaveOutCaps{});
-    for (int i = 0; i < deviceCount; ++i) {
-        const auto id = static_cast<uint32_t>(i);
-        if (dev::WaveOutGetDevCaps(id, &capabilities[static_cast<size_t>(i)]) != dev::MMSYSERR_NOERROR) continue;
+    // A start may look again while the playback thread is at work.
+    std::lock_guard<std::recursive_mutex> guard(deviceLock);
+    const std::vector<uint32_t> readable = ReadDevices(&capabilities);
+    deviceCount = static_cast<int>(capabilities.size());
+    for (const uint32_t id : readable) {
         if (QueryFormat(format, id) == dev::MMSYSERR_NOERROR) {
             deviceId = id;
             break;
@@ -43,6 +62,38 @@
 dev::MMRESULT WaveOutput::QueryFormat(const dev::WaveFormat& f, uint32_t id) {
     return dev::WaveOutOpen(nullptr, id, &f, nullptr, dev::WAVE_FORMAT_QUERY);
 }
+
+namespace {
+
+// Whether a failed open lies with that one device (gone, disabled, taken, without a driver, not up to
+// the format), so that another may still do.
+bool LiesWithDevice(dev::MMRESULT code) {
+    switch (code) {
+        case dev::MMSYSERR_BADDEVICEID:
+        case dev::MMSYSERR_NOTENABLED:
+        case dev::MMSYSERR_ALLOCATED:
+        case dev::MMSYSERR_NODRIVER:
+        case dev::WAVERR_BADFORMAT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The devices to try after the failed one: first those with the name it had when it was chosen (the
+// same card, moved to another id when the list changed), then the rest in order.
+std::vector<uint32_t> OtherDevices(const std::vector<dev::WaveOutCaps>& before, uint32_t failed,
+                                   const std::vector<dev::WaveOutCaps>& now, std::vector<uint32_t> ids) {
+    ids.erase(std::remove(ids.begin(), ids.end(), failed), ids.end());
+    if (failed >= before.size() || before[failed].productName[0] == u'\0') return ids;
+    const auto& name = before[failed].productName;
+    std::stable_partition(ids.begin(), ids.end(), [&](uint32_t id) {
+        return std::equal(std::begin(name), std::end(name), std::begin(now[id].productName));
+    });
+    return ids;
+}
+
+}  // namespace
 
 bool WaveOutput::OnPlaybackThread() const {
     std::lock_guard<std::recursive_mutex> guard(deviceLock);
@@ -79,6 +130,7 @@
 
 bool WaveOutput::Start(WaveOutput* owner) {
     (void)owner;  // the loop finds the owner of each buffer in its header
+    if (deviceCount == 0) FindDevice();  // one may have been connected since the last look
     if (deviceCount == 0) {
         // Said, not only refused: the display tells the user there is nothing to play on.
         ReportError(dev::MMSYSERR_NODRIVER);
@@ -98,9 +150,26 @@
     }
     // The device's callback only posts to the thread's queue, which outlives either side.
     std::shared_ptr<platform::ThreadMessageQueue> q = queue;
-    lastResult = dev::WaveOutOpen(&output, deviceId, &format, [q](uint32_t message, dev::WaveHeader* header) {
-        q->Post(message, 0, reinterpret_cast<uintptr_t>(header));
-    });
+    const auto openOn = [this, q](uint32_t id) {
+        return dev::WaveOutOpen(&output, id, &format, [q](uint32_t message, dev::WaveHeader* header) {
+            q->Post(message, 0, reinterpret_cast<uintptr_t>(header));
+        });
+    };
+    lastResult = openOn(deviceId);
+    if (LiesWithDevice(lastResult)) {
+        std::vector<dev::WaveOutCaps> present;
+        const std::vector<uint32_t> readable = ReadDevices(&present);
+        for (const uint32_t id : OtherDevices(capabilities, deviceId, present, readable)) {
+            if (openOn(id) != dev::MMSYSERR_NOERROR) continue;
+            // The choice moves only to a device that opened; when none does, it stays for the next
+            // start, and the chosen device's own failure is the one reported.
+            deviceId = id;
+            deviceCount = static_cast<int>(present.size());
+            capabilities = std::move(present);
+            lastResult = dev::MMSYSERR_NOERROR;
+            break;
+        }
+    }
     if (lastResult != dev::MMSYSERR_NOERROR) {
         output = nullptr;
         ReportError(lastResult);
